The array cases in these tests are tiny: three ints, two ints or a grid of six shorts. NetMsgUtil moves arrays as whole runs and swaps bytes with wide shuffles, so a fault that needs a longer array would go unnoticed and corrupt messages silently. Please pin down that arrays of numbers wider than one byte match the same numbers handled singly, in both byte orders and at lengths from one element to several shuffle widths. Also cover big-endian cutting and zero padding, a long big-endian array that fails on its last element, and a larger grid.

The array checks I am looking at all use very little data. The write test asks for three ints, which is 12 bytes. The partial failure test writes two ints, which is 8 bytes, and the grid test reads two rows of three shorts, which is again 12 bytes. These sizes are good for reading the expected bytes by eye, but they say little about how a longer array behaves.

That matters because of how NetMsgUtil handles arrays. When the whole array fits behind its aligned start, it is copied in one go instead of field by field, and when the requested order differs from the host's, the copy goes through NetMsgByteOrder::SwapRun. That function picks the widest byte shuffle the processor offers: avx2, ssse3 or a scalar loop.

An ssse3 shuffle works on 16 bytes and an avx2 shuffle on 32. An array of 8 or 12 bytes fills neither, so it is probably handled by whatever code deals with leftovers. A wrong shuffle mask, a block stored at the wrong position or a bad handover from the blocks to the tail would therefore leave these small cases green. I see no sign of such a fault, but these sizes cannot show one.

The property I want to pin is simple: an array has the same bytes as its elements written one at a time with ValueToBytes. I prefer this to more literal byte tables, because a table for 70 elements is unreadable and easy to get wrong. The single-number path is also a fair reference, since it swaps each value on its own and does not use SwapRun. Its byte orders are probably pinned elsewhere in these tests by literal bytes, so the comparison does not rest on itself.

The reference is only as good as the data. If the elements were all equal, or small integers with mostly zero bytes, misplaced blocks could still compare equal. I therefore fill the elements byte by byte with 1 + i * 37 % 101. Because 101 is prime, any 101 consecutive bytes are all different, and the pattern does not repeat at a distance of 16 or 32 bytes.

The values stay between 0x01 and 0x65, which is deliberate for float and double. The top byte of such a number never reaches 0x7F or 0xFF, so no element is a NaN, and comparing vectors with EXPECT_EQ is safe. The first four bytes are 0x01, 0x26, 0x4B and 0x0B. On a little-endian host, the first uint16_t is therefore 0x2601, and its big-endian form in the buffer is 0x26 followed by 0x01.

I go through every count from 1 to 70 rather than a few chosen ones. With 2-byte fields, 70 elements are 140 bytes, which is four 32-byte blocks plus a remainder, and every possible remainder occurs on the way. With 4-byte and 8-byte fields there are more blocks. The loops are small enough that trying all counts in both orders for nine types should cost next to nothing.

Each array starts at offset 1, so alignment takes part as well. For 20 elements of uint16_t the buffer has 43 bytes, the array begins at 2 and the offset must end at 42. Byte 42 is a guard holding 0xAA, and bytes 0 and 1 must also keep 0xAA. Comparing the whole buffer with the reference covers the gap, the guard and the fields at once. The smallest case, one element, keeps the simple path in the same check.

Reading needs the same attention as writing, and the codec offers two ways to do it. One returns a vector and the other fills a caller's span. I check both against the source values, and for the span I add one extra element holding a marker. If the copy stored a full block where only a tail was wanted, the marker would change, whereas a vector of exactly the right size would not reveal it in a comparison.

The write test with three ints keeps its literal little-endian bytes. For {1, 2, 3, 4, 5} it expects 1, 2 and 3 as little-endian ints, for {9} a nine followed by zeros, and for the empty source twelve zero bytes. Today it makes only the little-endian call, so neither cutting nor padding is checked there in the other order. I add a big-endian write of each source, reverse each group of four bytes and require the two buffers to be equal. The gap is four equal 0xAA bytes, so the reversal leaves it unchanged and it is compared too.

The partial failure case deserves a longer version. Today {5, 6} goes into 10 bytes from offset 2: the first int lands at 4, the second does not fit, and the offset stops at 8. With 20 big-endian ints in 82 bytes from offset 2, the 80 bytes behind the offset are exactly enough by count, but the array starts at 4. Nineteen ints end at 80, and the twentieth would end at 84.

What a caller may rely on there is that the first nineteen ints are in place, the last two bytes are untouched and the offset is 80. A copy that wrote a whole block before noticing the end would break this. Reading the same buffer back should fail with the read-limits text, deliver the nineteen values and leave the last target element at -1. I take the reference from the first nineteen elements written singly, so the expectation stays independent of the array code.

For the grid I add 35 uint64_t values as five rows of seven, 280 bytes in total. A row of 56 bytes is not a whole number of 16-byte or 32-byte blocks, so row boundaries fall inside blocks. The offset must end at 280, the values must equal the source in order, and at(4, 6) must be element 34. The existing two by three check stays as it is, because its formula explains the row order well.

I leave one-byte numbers out of the long comparison. SwapRun documents its widths as 2, 4 or 8, so what a big-endian array of uint8_t does is a separate question that still has to be checked, and I do not want to fix an answer by accident. Nothing in the codec changes. Existing checks all remain, and the only new needs are the standard algorithm and cstring headers for reversing and copying bytes. A failure in the long comparison names the width, count and order, which should point straight at the block or tail concerned.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
 
 // Filled with 0xAA rather than zero, so that a byte left alone can be told from one written as 0.
 Bytes Filled(size_t n, uint8_t v = 0xAA) { return Bytes(n, v); }
+
+// Elements whose bytes differ from all others within 101 bytes, so that a block moved to the wrong
+// place shows. No byte is above 0x65, which keeps NaN out of the floating-point types.
+template <class T>
+std::vector<T> Patterned(size_t count) {
+  Bytes raw(count * sizeof(T));
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(1 + i * 37 % 101);
+  std::vector<T> values(count);
+  if (count > 0) std::memcpy(values.data(), raw.data(), raw.size());
+  return values;
+}
+
+// The reference for arrays: buf after the values were written into it as single numbers.
+template <class T>
+Bytes OneByOne(const std::vector<T>& values, Bytes buf, int32_t offset, bool bigEndian) {
+  for (T value : values) NetMsgUtil::ValueToBytes<T>(value, buf, offset, bigEndian);
+  return buf;
+}
 
 // As wide as an int32_t on common platforms, yet refused: support goes by type and not by size.
 struct Unknown {
@@ -252,6 +272,14 @@
     Bytes buf = Filled(16);
     int32_t offset = 1;
     NetMsgUtil::ValueArrToBytes<int32_t>(c.arr, buf, 3, offset, false);
+    // Big-endian order cuts and pads alike: with each int reversed, the buffers are the same. The
+    // gap is four equal bytes, so reversing does not change it.
+    Bytes big = Filled(16);
+    int32_t bigOffset = 1;
+    NetMsgUtil::ValueArrToBytes<int32_t>(c.arr, big, 3, bigOffset, true);
+    EXPECT_EQ(bigOffset, offset);
+    for (int i = 0; i < 16; i += 4) std::reverse(big.begin() + i, big.begin() + i + 4);
+    EXPECT_EQ(big, buf);
     // 1 is aligned to 4, and three ints of 4 bytes end at 16.
     EXPECT_EQ(offset, 16);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), Filled(4));
@@ -288,6 +316,49 @@
   EXPECT_EQ(buf, (Bytes{1, 0, 1}));
   buf[1] = 9;
   EXPECT_EQ(NetMsgUtil::BytesToValueArr<bool>(buf, 3, false), (std::vector<bool>{true, true, true}));
+}
+
+// Arrays are copied as runs, and swapped in blocks of up to 32 bytes where the processor can. The
+// counts go through several blocks and every length of the rest behind them.
+template <class T>
+void CheckArraysMatchSingleNumbers() {
+  const int32_t width = int32_t(sizeof(T));
+  for (bool bigEndian : {false, true}) {
+    for (int32_t count = 1; count <= 70; ++count) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " count " << count << " bigEndian " << bigEndian);
+      const std::vector<T> values = Patterned<T>(size_t(count));
+      // Offset 1 is aligned to width, and one guard byte follows the last element.
+      const int32_t end = width * (count + 1);
+      const Bytes blank = Filled(size_t(end) + 1);
+      Bytes buf = blank;
+      int32_t offset = 1;
+      NetMsgUtil::ValueArrToBytes<T>(values, buf, count, offset, bigEndian);
+      EXPECT_EQ(buf, OneByOne(values, blank, 1, bigEndian));
+      EXPECT_EQ(offset, end);
+      offset = 1;
+      EXPECT_EQ(NetMsgUtil::BytesToValueArr<T>(buf, count, offset, bigEndian), values);
+      EXPECT_EQ(offset, end);
+      // The extra element shows a block stored where only the rest of one was due.
+      std::vector<T> target(size_t(count) + 1, T(9));
+      offset = 1;
+      NetMsgUtil::BytesToValueArr<T>(buf, std::span<T>(target), count, offset, bigEndian);
+      EXPECT_EQ(std::vector<T>(target.begin(), target.end() - 1), values);
+      EXPECT_EQ(target.back(), T(9));
+      EXPECT_EQ(offset, end);
+    }
+  }
+}
+
+TEST(NetMsgUtilTest, LongArraysMatchSingleNumbers) {
+  CheckArraysMatchSingleNumbers<uint16_t>();
+  CheckArraysMatchSingleNumbers<int16_t>();
+  CheckArraysMatchSingleNumbers<char16_t>();
+  CheckArraysMatchSingleNumbers<uint32_t>();
+  CheckArraysMatchSingleNumbers<int32_t>();
+  CheckArraysMatchSingleNumbers<float>();
+  CheckArraysMatchSingleNumbers<uint64_t>();
+  CheckArraysMatchSingleNumbers<int64_t>();
+  CheckArraysMatchSingleNumbers<double>();
 }
 
 // Each call wants 8 bytes (2 ints, or 2 * 2 shorts) and finds 6 behind offset 4. The total is
@@ -333,6 +404,25 @@
   ExpectOutOfRange([&] { NetMsgUtil::ValueArrToBytes<int32_t>(values, out, 2, offset, false); }, "buffer", kStandard);
   EXPECT_EQ(out, (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 5, 0, 0, 0, 0xAA, 0xAA}));
   EXPECT_EQ(offset, 8);
+
+  // A long big-endian array stops at the same point: 80 bytes wanted and 80 left, but 19 ints from
+  // 4 on end at 80 and the last one would end at 84.
+  const std::vector<int32_t> many = Patterned<int32_t>(20);
+  const std::vector<int32_t> first(many.begin(), many.end() - 1);
+  Bytes longOut = Filled(82);
+  offset = 2;
+  ExpectOutOfRange([&] { NetMsgUtil::ValueArrToBytes<int32_t>(many, longOut, 20, offset, true); }, "buffer",
+                   kStandard);
+  EXPECT_EQ(longOut, OneByOne(first, Filled(82), 2, true));
+  EXPECT_EQ(offset, 80);
+  std::vector<int32_t> manyRead(20, -1);
+  offset = 2;
+  ExpectOutOfRange(
+      [&] { NetMsgUtil::BytesToValueArr<int32_t>(longOut, std::span<int32_t>(manyRead), 20, offset, true); },
+      "offset", kReadLimits);
+  EXPECT_EQ(std::vector<int32_t>(manyRead.begin(), manyRead.end() - 1), first);
+  EXPECT_EQ(manyRead.back(), -1);
+  EXPECT_EQ(offset, 80);
 }
 
 TEST(NetMsgUtilTest, TargetSpanMustHoldTheCount) {
@@ -365,6 +455,14 @@
       // Row 1, column 2 is element 1 * 3 + 2 = 5, so it holds 55.
       for (size_t c = 0; c < 3; ++c) EXPECT_EQ(grid.at(r, c), int16_t((r * 3 + c) * 11));
     }
+    // Rows of 7 * 8 = 56 bytes, so that rows begin in the middle of a 16-byte or 32-byte block.
+    const std::vector<uint64_t> cells = Patterned<uint64_t>(35);
+    const Bytes wide = OneByOne(cells, Bytes(280), 0, bigEndian);
+    offset = 0;
+    auto wideGrid = NetMsgUtil::BytesToValue2DArr<uint64_t>(wide, 5, 7, offset, bigEndian);
+    EXPECT_EQ(offset, 280);
+    EXPECT_EQ(wideGrid.values, cells);
+    EXPECT_EQ(wideGrid.at(4, 6), cells[34]);
   }
 }
 
